The tests of the table clicks and web lookups don't prove that a handler works on the right row of the right table. The analysis and lookup tests select the only row of their table. The sort test expects the application rows in the very order in which they were put in, so a click that does nothing would pass. The security table is never sorted, and mslookup is only tried with the security caption. Please make these tests fail when a handler takes the wrong row or the wrong table, and cover all three logs.

These handlers all have to choose something before they act: a table, and then a row in it. A mistake in that choice is the most likely fault in code that serves three logs through one routine. The present tests mostly check what happens after the choice, with data in which a wrong choice gives the same answer as the right one.

The sort test shows this most clearly. Each table gets the codes 9, 10 and 1 in that order. Sorted as text in descending order, these codes also read 9, 10, 1. The application table is clicked once, on column 2, and the expected result is "9 10 1 ". If click_column ignored the application table completely, its rows would still read "9 10 1 " and the check would pass.

Putting the codes in as 10, 9, 1 removes that coincidence. Ascending text order is still "1 10 9 " and descending order is still "9 10 1 ", so every expectation of the test keeps its value. An untouched table now reads "10 9 1 ", which differs from both sorted orders. The check on the application table therefore proves that the click really sorted it.

The analysis test has a similar blind spot. It puts in one row with the code 7036, selects row 1 and expects lblEventDetail to tell 7036 and its source. A handler that always read row 1 would pass, and so would one that read the last row that was put in. A list also starts out with its first row as the selected item, so even a lost selection would go unnoticed.

I put a row with the code 6005 and the source EventLog in front and select row 2. The expected label stays "Event Code: 7036, Event Source: Service Control Manager". A handler fixed on row 1 would now show 6005 and fail. The address that the same test checks further on is built from the selected row too, so it gains the same strength without a change to its expected text.

The mslookup test fills only the security table, again with a single row. I give it a first row with the source Other and the code 2, and select the second row, which holds R&D and 1. The expected part of the address, "?EvtSrc=R&D&EvtID=1&", stays as it is. The odd caption with its lower case and extra blanks also stays, because it pins down how tolerant the comparison of captions is.

That still leaves the choice between tables. For mslookup I want a separate test in which all three event tables have rows at the same time, with the name of the log as the source of the selected row. The caption comes from tab_of, so the test uses the real captions of the tabs and not copies that could drift away from them. With the application caption, the address has to contain "?EvtSrc=Application&EvtID=1&"; a lookup that fell back to the system table would produce System there.

For lookupinquillard2 the interesting part is the memory between two events: a right release marks the table, and the lookup reads that mark later. One rig with three filled analysis tables can show this. I go through system, security, application and back to system, because returning to a table that was used before catches a mark that is only set once. Afterwards a left release on the security table must not move the lookup away from the system table. That follows from the existing check that a left release leaves lblselectedTab2 as it was.

The menu test needs only a small addition. It starts with a right release on an empty table and expects no menu. If the other two tables are empty as well, the test can't tell whether the handler looked at its own table or at another one. With a row in each of the others, the same expectation becomes a statement about the table under the mouse.

For sorting I also bring in the security table, but I have to be careful with its first click. The last sorted column is shared between the tables, and the application click leaves it at column 2. I don't want to pin down which direction a third table takes on a direct click on column 2, since that depends on how the direction is kept. A click on column 1 first avoids the question: all rows have x there, so the order stays "10 9 1 ", and the following clicks on column 2 give "1 10 9 " and then "9 10 1 ".

The sort test should also show that a click leaves the other tables alone. For this I need to read the codes of a table without clicking it, so the reading part of codes_after becomes a lambda of its own, and codes_after calls it after the click. Before the first security click that table must still read "10 9 1 ". After the last one, the system table must still read "1 10 9 " and the application table "9 10 1 ".

Two small helpers keep the setup readable. One puts in a row with its sub items, which replaces the loop in the lookup test that decides by the first letter of a field whether to make a row. The other clears the opened addresses, runs a lookup and returns the address only if exactly one was opened. An empty text then fails the search in the expectation, where indexing an empty vector would be undefined behaviour. The initializer_list and string_view headers are included for the first helper.

I considered running the existing cases over more data in one large loop. Separate tests seem better to me, because the name of a failing test then says whether the row, the caption or the remembered table was wrong. No existing check is dropped or loosened, and every new expectation follows from checks already in the file or from what the handlers' declarations promise. The comment at the top should state the principle about distinct values, so that later cases are set up in the same way.

@@ -2,13 +2,16 @@
  * Tests the mouse handlers of the log tables and the analysis tables, and the web lookups built
  * from a selected row. Each test puts rows straight into the form's tables, calls a handler inside
  * rig.run, and checks the popup menus the fake window system was asked to show, label captions,
- * row order, or the addresses the fake shell was asked to open.
+ * row order, or the addresses the fake shell was asked to open. Rows and tables that a handler
+ * could mix up hold different values, so that a wrong choice shows.
  */
 #include "viewer/record_list_clicks.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/control_events.h"
 #include "core/log_facts.h"
@@ -27,10 +30,27 @@
     rig.run([&](Console& console) { handler(console, log, {.button = button}); });
 }
 
+// Adds a row at the end of `table`, with its own text, its image and its sub items.
+void add_row_with(ListControl& table, std::string_view text, int image,
+                  std::initializer_list<std::string_view> sub_items) {
+    ListControl::Row row = table.add_row(text, image);
+    for (const std::string_view sub_item : sub_items) row.add_sub_item(sub_item);
+}
+
+// Runs `lookup` and returns the address it opened, or nothing unless it opened exactly one.
+std::string address_opened_by(Rig& rig, void (*lookup)(Console&)) {
+    rig.shell.opened.clear();
+    rig.run(lookup);
+    return rig.shell.opened.size() == 1 ? rig.shell.opened[0] : std::string();
+}
+
 TEST(RecordListClicks, OpenTheMenuOnlyForARow) {
     for (const EventLog log : kEventLogs) {
         Rig rig;
         ListControl& table = table_of(rig.console.Form1, log);
+        // The rows of the other two tables must not count for this one.
+        for (const EventLog other : kEventLogs)
+            if (other != log) table_of(rig.console.Form1, other).add_row("Error", 4);
         // A right release on an empty table opens nothing; the empty menu list checked after the
         // left release covers both releases.
         release(rig, release_on_events, log, MouseButton::Right);
@@ -46,14 +66,18 @@
 TEST(RecordListClicks, SortTheOtherWayRoundWithEverySecondClick) {
     Rig rig;
     MainForm& form = rig.console.Form1;
-    for (ListControl* table : {&form.SystemList, &form.ApplicationList})
-        for (const char* code : {"9", "10", "1"}) table->add_row("x", 4).add_sub_item(code);
-    const auto codes_after = [&](EventLog log, int column) {
-        rig.run([&](Console& console) { click_column(console, log, {.column = column}); });
+    // The codes go in neither ascending nor descending, so an unsorted table is told from both.
+    for (ListControl* table : {&form.SystemList, &form.ApplicationList, &form.SecurityList})
+        for (const char* code : {"10", "9", "1"}) table->add_row("x", 4).add_sub_item(code);
+    const auto codes_of = [&](EventLog log) {
         std::string codes;
         for (int row = 1; row <= 3; ++row)
             codes += std::string(table_of(form, log).row(row).sub_item(1)) + " ";
         return codes;
+    };
+    const auto codes_after = [&](EventLog log, int column) {
+        rig.run([&](Console& console) { click_column(console, log, {.column = column}); });
+        return codes_of(log);
     };
     const auto system = [&](int column) { return codes_after(EventLog::System, column); };
     // Clicking column 2 sorts by the code as text, so 1 comes before 10 and 10 before 9, and each
@@ -68,6 +92,14 @@
     // The application table, never clicked before, sorts descending at once because the last
     // sorted column and its direction are shared with the system table.
     EXPECT_EQ(codes_after(EventLog::Application, 2), "9 10 1 ");
+    // The clicks on the other tables have left the security table as it was filled. Its own first
+    // click is on column 1, so that column 2 starts ascending.
+    EXPECT_EQ(codes_of(EventLog::Security), "10 9 1 ");
+    EXPECT_EQ(codes_after(EventLog::Security, 1), "10 9 1 ");
+    EXPECT_EQ(codes_after(EventLog::Security, 2), "1 10 9 ");
+    EXPECT_EQ(codes_after(EventLog::Security, 2), "9 10 1 ");
+    EXPECT_EQ(codes_of(EventLog::System), "1 10 9 ");
+    EXPECT_EQ(codes_of(EventLog::Application), "9 10 1 ");
 }
 
 TEST(AnalysisClicks, TellTheRowAndMarkTheTableForTheMenu) {
@@ -83,9 +115,9 @@
         EXPECT_TRUE(rig.windows.menus.empty());
         EXPECT_EQ(fakes::drawn(rig, "lblEventDetail lblselectedTab2"),
                   "\nlblEventDetail: \"--\"\nlblselectedTab2: \"before\"\n");
-        table.add_row("7036", 0);
-        for (const char* text : {"12", "Service Control Manager"}) table.row(1).add_sub_item(text);
-        Rig::select(table, {1});
+        add_row_with(table, "6005", 0, {"3", "EventLog"});
+        add_row_with(table, "7036", 0, {"12", "Service Control Manager"});
+        Rig::select(table, {2});
         // A left release on the selected row shows its text as the code and its second sub item as
         // the source, and leaves lblselectedTab2 as it was.
         release(rig, release_on_analysis, log, MouseButton::Left);
@@ -104,16 +136,36 @@
     }
 }
 
+TEST(AnalysisClicks, LookUpInTheTableOfTheLastRightRelease) {
+    Rig rig;
+    for (const EventLog log : kEventLogs) {
+        ListControl& table = analysis_of(rig.console.Form1, log);
+        add_row_with(table, "1", 0, {"12", facts_of(log).name});
+        Rig::select(table, {1});
+    }
+    // The system table comes twice, to show that a table can be returned to.
+    for (const EventLog log : {EventLog::System, EventLog::Security, EventLog::Application,
+                               EventLog::System}) {
+        release(rig, release_on_analysis, log, MouseButton::Right);
+        const std::string source(facts_of(log).name);
+        EXPECT_NE(address_opened_by(rig, lookupinquillard2).find("?EvtSrc=" + source + "&EvtID=1&"),
+                  std::string::npos);
+    }
+    // A left release on another table doesn't move the lookup there.
+    release(rig, release_on_analysis, EventLog::Security, MouseButton::Left);
+    EXPECT_NE(address_opened_by(rig, lookupinquillard2).find("?EvtSrc=System&EvtID=1&"),
+              std::string::npos);
+}
+
 // KEEP(lookup-values-go-unencoded)
 TEST(EventLookup, TakesTheSelectedRowOfTheTableOnTop) {
     Rig rig;
     MainForm& form = rig.console.Form1;
-    // Builds one security row: x becomes its text with image 6 and the other fields its sub items,
-    // so R&D is sub item 3 and the code 1 is sub item 4.
-    for (const char* field : {"x", "d", "t", "R&D", "1", "u", "c", "m"})
-        field[0] == 'x' ? static_cast<void>(form.SecurityList.add_row(field, 6))
-                        : form.SecurityList.row(1).add_sub_item(field);
-    Rig::select(form.SecurityList, {1});
+    // In a security row the source is sub item 3 and the code is sub item 4. The first row is not
+    // the selected one.
+    add_row_with(form.SecurityList, "x", 6, {"d", "t", "Other", "2", "u", "c", "m"});
+    add_row_with(form.SecurityList, "x", 6, {"d", "t", "R&D", "1", "u", "c", "m"});
+    Rig::select(form.SecurityList, {2});
     form.lblselectedTab.caption = "Analysis Summary";
     // mslookup opens nothing while the caption names the Analysis Summary tab.
     rig.run(mslookup);
@@ -126,5 +178,22 @@
     EXPECT_NE(rig.shell.opened[0].find("?EvtSrc=R&D&EvtID=1&"), std::string::npos);
 }
 
+TEST(EventLookup, FindsTheTableByTheCaptionOfItsTab) {
+    Rig rig;
+    MainForm& form = rig.console.Form1;
+    for (const EventLog log : kEventLogs) {
+        ListControl& table = table_of(form, log);
+        add_row_with(table, "x", 6, {"d", "t", "Other", "2", "u", "c", "m"});
+        add_row_with(table, "x", 6, {"d", "t", facts_of(log).name, "1", "u", "c", "m"});
+        Rig::select(table, {2});
+    }
+    for (const EventLog log : kEventLogs) {
+        form.lblselectedTab.caption = tab_of(form, log).caption;
+        const std::string source(facts_of(log).name);
+        EXPECT_NE(address_opened_by(rig, mslookup).find("?EvtSrc=" + source + "&EvtID=1&"),
+                  std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace tessarine
